The terminal output tests leave gaps in what they prove about the sink. Payloads sent through it are one repeated character, so reordered or altered bytes could still pass. No test sends several kinds of packet through one sink and checks the complete message stream. One comment announces an output header that goes out before its raw message is refused, yet the packet below it carries no raw message. Please cover varied payload bytes, a mixed run of packets in order, and a refusal at each message of that run, because the renderer relies on this framing.

The protocol that these tests protect is small but easy to break. Every message is a tag byte and a payload, and an output packet becomes two messages: a header with tag 0 and the raw bytes with tag 1. The renderer has only the tags, the order and the header's `length` to go by. The tests should therefore prove what arrives, byte for byte and message for message.

The first weakness is the fixture. `output_packet` fills its payload with `length` copies of `'x'`, and the output test compares the received payload with `std::string(length, 'x')`. That comparison proves the number of bytes and the presence of one printable character. It says nothing about order, because any permutation of identical bytes is the same string.

Take length 4096 as an example. If the sink sent the payload reversed, the present check would still compare 4096 copies of `'x'` with 4096 copies of `'x'` and pass. With a payload that counts 0, 1, 2 up to 255 and starts again, the reversed message would begin with 255 where 0 is expected, and the check would fail. The same payload also exposes a path that alters NUL, quotes or bytes above 127.

So I want a helper, `output_bytes`, that produces this counting pattern, and I want `output_packet` to use it. `std::iota` over `std::uint8_t` wraps from 255 to 0 without extra arithmetic. A useful side effect is that the payload starts with 0, which is also the value of `kTagHeader`. If the tag byte were lost, the first payload byte would look like a header tag, and comparing whole messages would catch that.

The second weakness concerns sequences of packets. The output test creates a new channel and sink for each length, so it examines one packet at a time. A real attachment receives its answer, then output, with state changes in between, all through one sink. I want one test that sends such a run and compares the whole list of messages.

For that run I choose four packets: the attachment, three bytes of output, a default `Diagnostics`, and 256 bytes of output. They must become six messages, since only the two output packets have a raw message. The state change sits between the two outputs on purpose, so that a raw message placed after the wrong header shows up as a difference in the list.

The two output packets need their own sequence numbers and end offsets, otherwise the run would not resemble a session. I give `output_packet` two further parameters that default to 7 and 8192, the values it uses today. Calls that pass only a length keep the same id, sequence, offset and length, so an expected output header with 7 and 8192 in its literal text stays correct. In the run, the first chunk is sequence 1 ending at 3 and the second is sequence 2 ending at 259.

I build the expected messages in `session_messages` from the protocol, not by asking the sink. Each entry is a tag joined to either `terminal::ipc::header` of the packet or the payload bytes. Using `header` there is reasonable because the text of the headers has its own test, `HeadersAreCompactJsonWithKindFirst`. What the new list pins is the framing, the number of messages and their order.

The third weakness is the comment "A header that went out, then a refused raw message." The code below it sends `terminal::Diagnostics{}`, and a state packet is a header only, so no raw message is involved there. The half-sent output is the most delicate failure: the renderer holds a header that announces bytes which do not come, and the session must learn that the attachment is dead.

`TestChannel` cannot produce that situation for a single output packet. Its `fail_next(n)` refuses the next n sends starting immediately, so the header is refused first, and its `close` refuses everything from then on. Both messages of an output packet leave within one call of the sink, so the test has no moment between them to act. A change to `TestChannel` would reach other tests that may use it, and a small local channel is enough.

That channel, `RefusesAfter`, accepts a given number of messages, keeps them, and refuses every later one with `platform::kChannelClosed`. It overrides `send` and leaves `send_all` alone, because the base class implements `send_all` as a loop over `send` that stops at the first failure. The result is therefore the same whether the sink sends an output packet's messages singly or together. It reports itself alive throughout, so the refusal has to be noticed from the result of the send.

With this channel I can cover every cut instead of one hand-picked case. The test lets 0 to 5 messages of the run through and sends packets until the sink returns an error. Then it requires `kRendererDetached` and exactly the accepted prefix of the expected messages. With 2 accepted, the attached header and the first output header arrive, the three raw bytes are refused, and the sink must report the failure although part of that packet went out. With 4 accepted, the second output header itself is refused and its 256 bytes must not follow.

I stop at the first error in that test on purpose. `Sink` is documented to end the attachment on an error when output is pumped, so what a sink does with further packets after a refusal is a separate question. `SCOPED_TRACE` names the cut, since a failure inside the loop would otherwise not say which message was refused.

The misleading comment then only needs to describe what its code does: a state header goes out and the channel closes afterwards. The checks under it remain useful and do not change. I also add a sentence at the loop over lengths to say why 4096 now matters for content as well as size.

All of this should hold for the current implementation, because it follows from the documented contract in `output.h`: any refusal becomes the detached sentence, and output is sent raw only after a header that was sent. The payload checks become stricter, since equality with the counting bytes includes the length that the old string comparison covered. The standard headers for `std::iota`, `std::span`, `std::vector` and the fixed-width types should be included directly, because the file now names all of them itself.

@@ -1,11 +1,16 @@
 // The terminal output channel: the tagged messages the sink sends for each session packet,
-// and what a channel that refuses sends does to them.
+// their order over a run of packets, and what a channel that refuses sends does to them.
 #include "terminal_ipc/output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "terminal_ipc/test_channel.h"
 
@@ -13,13 +18,22 @@
 
 using test_support::TestChannel;
 
-// Only the payload length varies. The fixed id, sequence and offset let the tests spell out the
-// expected header as literal text.
-terminal::OutputPacket output_packet(std::size_t length) {
+// Counts 0, 1, ... 255 and starts again, so that a moved or altered byte shows. The first byte
+// equals the header tag, which a message that lost its own tag would be mistaken for.
+std::vector<std::uint8_t> output_bytes(std::size_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
+// The fixed id and the default sequence and offset let the tests spell out the expected header as
+// literal text; a run of packets gives each its own position.
+terminal::OutputPacket output_packet(std::size_t length, std::uint64_t sequence = 7,
+                                     std::uint64_t end_offset = 8192) {
   return {.attachment_id = "a-1",
-          .sequence = 7,
-          .end_offset = 8192,
-          .bytes = std::vector<std::uint8_t>(length, 'x')};
+          .sequence = sequence,
+          .end_offset = end_offset,
+          .bytes = output_bytes(length)};
 }
 
 // The text holds double quotes and the ANSI bytes start with an escape character (27), so the
@@ -34,6 +48,53 @@
   a.snapshot.text = "a \"quoted\" line";
   return a;
 }
+
+// One message as the protocol frames it: the tag byte, then the payload.
+std::vector<std::uint8_t> tagged(std::uint8_t tag, const auto& payload) {
+  std::vector<std::uint8_t> message = {tag};
+  message.insert(message.end(), payload.begin(), payload.end());
+  return message;
+}
+
+// What a session hands its sink from an attach on, with a state change between two chunks.
+std::vector<terminal::Packet> session_packets() {
+  return {attachment(), output_packet(3, 1, 3), terminal::Diagnostics{},
+          output_packet(256, 2, 259)};
+}
+
+// The messages the renderer must receive for session_packets(): only output has a second one.
+std::vector<std::vector<std::uint8_t>> session_messages() {
+  using terminal::ipc::header;
+  using terminal::ipc::kTagHeader;
+  using terminal::ipc::kTagOutput;
+  return {tagged(kTagHeader, header(attachment())),
+          tagged(kTagHeader, header(output_packet(3, 1, 3))),
+          tagged(kTagOutput, output_bytes(3)),
+          tagged(kTagHeader, header(terminal::Diagnostics{})),
+          tagged(kTagHeader, header(output_packet(256, 2, 259))),
+          tagged(kTagOutput, output_bytes(256))};
+}
+
+// Takes `accepted` messages and refuses every later one while it stays open. TestChannel refuses
+// from the next send on, so it cannot part an output header from its raw message.
+class RefusesAfter final : public platform::Channel {
+ public:
+  explicit RefusesAfter(std::size_t accepted) : accepted_(accepted) {}
+
+  core::Status send(std::span<const std::uint8_t> message) override {
+    if (sent_.size() == accepted_) return core::fail(platform::kChannelClosed);
+    sent_.emplace_back(message.begin(), message.end());
+    return {};
+  }
+  bool alive() const override { return true; }
+  std::uint64_t id() const override { return 1; }
+
+  const std::vector<std::vector<std::uint8_t>>& sent() const { return sent_; }
+
+ private:
+  std::size_t accepted_;
+  std::vector<std::vector<std::uint8_t>> sent_;
+};
 
 TEST(OutputChannel, HeadersAreCompactJsonWithKindFirst) {
   terminal::Diagnostics diagnostics;
@@ -70,7 +131,7 @@
 
 TEST(OutputChannel, OutputIsAHeaderThenItsRawBytes) {
   // Length 0 matters because an empty packet still produces two messages, the second being nothing
-  // but its tag byte.
+  // but its tag byte. Length 4096 takes every byte value through the sink.
   for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{4096}}) {
     auto channel = std::make_shared<TestChannel>();
     const auto sink = terminal::ipc::sink(channel);
@@ -83,8 +144,16 @@
     // One tag byte precedes the payload, so 4096 bytes of output arrive as a message of 4097.
     EXPECT_EQ(raw[1].size(), length + 1);
     EXPECT_EQ(raw[1][0], terminal::ipc::kTagOutput);
-    EXPECT_EQ(std::string(raw[1].begin() + 1, raw[1].end()), std::string(length, 'x'));
-  }
+    EXPECT_EQ(raw[1], tagged(terminal::ipc::kTagOutput, output_bytes(length)));
+  }
+}
+
+TEST(OutputChannel, ARunOfPacketsArrivesInOrder) {
+  auto channel = std::make_shared<TestChannel>();
+  const auto sink = terminal::ipc::sink(channel);
+  for (const auto& packet : session_packets()) ASSERT_TRUE(sink(packet));
+  // Four packets, six messages: each raw message directly follows its own header.
+  EXPECT_EQ(channel->raw(), session_messages());
 }
 
 TEST(OutputChannel, RawCarriesBytesUnchanged) {
@@ -111,7 +180,7 @@
   EXPECT_EQ(failed.error(), terminal::ipc::kRendererDetached);
   EXPECT_EQ(channel->size(), 0u);
 
-  // A header that went out, then a refused raw message.
+  // A state header that went out, then a channel that closes.
   auto second = std::make_shared<TestChannel>();
   const auto second_sink = terminal::ipc::sink(second);
   ASSERT_TRUE(second_sink(terminal::Diagnostics{}));
@@ -131,4 +200,24 @@
   EXPECT_EQ(terminal::ipc::raw(*second, 0, {}).error(), terminal::ipc::kRendererDetached);
 }
 
+TEST(OutputChannel, ARefusalCutsTheRunAtThatMessage) {
+  const auto whole = session_messages();
+  // Every message of the run is refused once, including each raw message whose header went out.
+  for (std::size_t accepted = 0; accepted < whole.size(); ++accepted) {
+    SCOPED_TRACE(accepted);
+    auto channel = std::make_shared<RefusesAfter>(accepted);
+    const auto sink = terminal::ipc::sink(channel);
+    core::Status status;
+    for (const auto& packet : session_packets()) {
+      status = sink(packet);
+      if (!status) break;
+    }
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), terminal::ipc::kRendererDetached);
+    auto arrived = whole;
+    arrived.resize(accepted);
+    EXPECT_EQ(channel->sent(), arrived);
+  }
+}
+
 }  // namespace
